When a crash tears off an arm whose hand is still fixed to the vehicle, the stick man goes on counting as holding on, although nothing connects him to it. Eject stays available and still throws him, and near the vehicle he can keep the riding posture. A hand grip should count only while its limb is still connected to the body. The torn limb itself may stay stuck to the vehicle.

_CheckHolder answers whether the stick man holds the vehicle by calling AnyLive on _HolderJoint. AnyLive looks only at the joint itself: it exists, is not broken and is enabled. That says the hand is fixed to the vehicle, but not that the hand is still fixed to the stick man. If the upper arm's hinge gives way first, the grip joint below it is untouched and remains live, so _CheckHolder keeps returning true for a body that has already come loose. In FixedUpdate this means EnableEject(false) is not reached. The posture and the throw in Eject probably depend on the same answer, so they go wrong with it.

The stick man already knows what has been torn, because IsTorn answers by part name. The missing step is to connect a grip to the parts between it and the body. I start at the transform that carries the joint and follow parent() up to the stick man's own transform. If any node on the way is torn, the grip does not count. The starting node is included, since the part that holds the grip can be the torn one. This relies on the limbs being nested under each other in the hierarchy, which is probably so but should be checked against the ragdoll content.

The alternative is to destroy the grip joint when the tear happens. That would also make _CheckHolder false, but it would drop the severed arm off the vehicle, which is a visible change nobody needs. Filtering in _CheckHolder leaves the physics joint alone. I split the per-joint test out of AnyLive as IsLive so that both checks share it, and the comment above DestroyAll then has to name IsLive. _CheckHolderFoot stays on plain AnyLive: the feet are asked about in order to release them, and a joint on a torn leg is still one that can be released.

Take two hand grips on armLL and armRL, with armLU and armRU both torn. Today both joints are live, so _CheckHolder returns true and eject is left on. With the walk, armLL leads up to armLU and armRL leads up to armRU, both of which are torn, so the result is false and EnableEject(false) runs on that step. If only armLU is torn, the grip on armRL still counts and the result is true before and after. A tear in the spine between the hands and the stick man's transform also ends the hold, which is right because the gripping half is then separate from the rest.

A test should grip with both hands, report one upper arm torn through PartOnTear and expect _CheckHolder to stay true, then report the other and expect false while the joints in _HolderJoint are still enabled and unbroken. A second case should tear the gripping part itself, and a third should tear a leg and expect the hand grips to be unaffected.

@@ -104,12 +104,21 @@
 }
 
 // A grip still holds: it exists, has not broken and is not on its way out.
-bool AnyLive(const std::vector<Ref<Joint>>& joints) {
-  return std::any_of(joints.begin(), joints.end(),
-                     [](const Ref<Joint>& j) { return j && !j->IsBroken() && j->enabled(); });
-}
-
-// The list itself is not emptied. AnyLive rejects the disabled joints at once, while the entries
+bool IsLive(const Ref<Joint>& joint) { return joint && !joint->IsBroken() && joint->enabled(); }
+
+bool AnyLive(const std::vector<Ref<Joint>>& joints) { return std::any_of(joints.begin(), joints.end(), IsLive); }
+
+// Nothing from this limb up to the stick man's own node has been torn off. The limb itself counts
+// too, as it may be the torn part.
+bool IsJoinedToBody(const StickMan& man, const Transform& limb) {
+  const Transform* top = &man.transform();
+  for (const Transform* node = &limb; node != nullptr && node != top; node = node->parent()) {
+    if (man.IsTorn(node->gameObject().name())) return false;
+  }
+  return true;
+}
+
+// The list itself is not emptied. IsLive rejects the disabled joints at once, while the entries
 // still show that a grip once existed, which ChoosePosture relies on.
 void DestroyAll(World& world, const std::vector<Ref<Joint>>& joints) {
   for (const Ref<Joint>& joint : joints) {
@@ -332,7 +341,13 @@
   }
 }
 
-bool StickMan::_CheckHolder() const { return AnyLive(_HolderJoint); }
+// A hand on a torn-off arm may stay fixed to the vehicle, but it no longer holds the stick man.
+bool StickMan::_CheckHolder() const {
+  return std::any_of(_HolderJoint.begin(), _HolderJoint.end(), [this](const Ref<Joint>& joint) {
+    return IsLive(joint) && IsJoinedToBody(*this, joint->transform());
+  });
+}
+// The feet are asked about only to release them, so a joint on a torn leg still counts here.
 bool StickMan::_CheckHolderFoot() const { return AnyLive(_HolderJoinFoot); }
 
 void StickMan::_BreakJoinFoot() {
@@ -371,8 +386,8 @@
   StepFlip();
   const bool nearVehicle = StepVehicleReach();
   SetAnim(ChoosePosture(nearVehicle));
-  // Repeated every such step, so eject stays off however the grip was lost: broken, ejected or
-  // released by a blow to the head.
+  // Repeated every such step, so eject stays off however the grip was lost: broken, ejected,
+  // released by a blow to the head or torn off together with the arm.
   if (!_CheckHolder()) {
     if (RunEvents* run = Run()) run->EnableEject(false);
   }
